The aucTab and aucSeg buttons on the auction pages look the same whether or not they have keyboard focus, are held down or are disabled. Give each of these states a visible look, also on a checked button, so that keyboard users can follow where they are.

The rules for aucTab and aucSeg select by object name and set background, color and border outright. Such a rule outweighs one like QPushButton:focus that names only the class, so a state look in the base sheet cannot change those properties. aucSeg has rules for :hover and :checked but none for focus, press or disabling, and aucTab lacks those three as well. A checked aucSeg that gets disabled therefore keeps its @buttonHover@ fill, @heading@ text and @gold@ border.

The missing states belong beside the existing rules, because only a selector with the object name has enough weight. I put them after :checked: a single-state rule has the same weight as :checked, so the later one wins. Focus changes only the border and keeps the @line@ width, so a button's contents do not shift. I use @accentSteel@ for it because the checked borders already use @goldDark@, @gold@ and @accent@. Pressed and disabled change the fill, and disabled also sets the text to @inkSoft@.

The checked tab needs extra care. Its 2px @accent@ bottom line would be reset by the border shorthand in the focus rule, so a heavier :checked:focus rule restores it. A focused checked tab then goes from @goldDark@ sides to @accentSteel@ sides and keeps its bottom line. The disabled checked aucSeg gets a @window@ fill and @inkSoft@ text but keeps its @gold@ border, so the selection can still be read. Qt's :focus does not distinguish mouse from keyboard, so a button that takes focus on a click shows the border too. I accept that.

auctions_page.cpp sets the finished sheet on the page, so nothing has to change there. The new rules use only placeholders that this sheet already contains. A test should pin down that the :focus, :pressed and :disabled rules come after :checked for both names, and that the expanded sheet has no placeholders left. Whether the fills differ enough on screen depends on the token values, which still have to be checked by eye.

@@ -17,6 +17,12 @@
 // wins, so :checked has to stay after :hover for a checked tab to keep its look under the mouse.
 // Likewise border-bottom follows border, which would otherwise reset it. A sheet set on a widget
 // itself overrides these rules, as tint_tile does for the tile's background.
+// A rule by object name also outweighs a state rule on the bare class, whatever their order, so
+// aucTab and aucSeg carry their own :focus, :pressed and :disabled. These follow :checked to show on
+// a checked button as well. :focus sets only the border, and :checked:focus gives a checked tab back
+// the bottom line that :focus resets. :pressed and :disabled set no border, so the one that marks a
+// checked button stays. A tab at rest is filled with @buttonDown@ already, so its pressed fill is
+// @buttonHover@.
 const char auction_rules[] = R"css(
 QWidget#auctionsPage, QWidget#aucView, QWidget#aucScrollBody { background: @window@; }
 QWidget#aucCardBody { background: @cardFill@; }
@@ -65,12 +71,19 @@
 QPushButton#aucTab:checked {
     background: @button@; color: @heading@; border: @line@px solid @goldDark@; border-bottom: 2px solid @accent@;
 }
+QPushButton#aucTab:focus { border: @line@px solid @accentSteel@; }
+QPushButton#aucTab:checked:focus { border-bottom: 2px solid @accent@; }
+QPushButton#aucTab:pressed { background: @buttonHover@; }
+QPushButton#aucTab:disabled { background: @window@; color: @inkSoft@; }
 QPushButton#aucSeg {
     background: @button@; color: @inkSoft@; border: @line@px solid @hairline@; border-radius: @r.control@px;
     padding: @sp.xs@px 9px; font-size: @px.note@px;
 }
 QPushButton#aucSeg:hover { background: @buttonHover@; color: @text@; border: @line@px solid @goldDark@; }
 QPushButton#aucSeg:checked { background: @buttonHover@; color: @heading@; border: @line@px solid @gold@; }
+QPushButton#aucSeg:focus { border: @line@px solid @accentSteel@; }
+QPushButton#aucSeg:pressed { background: @buttonDown@; }
+QPushButton#aucSeg:disabled { background: @window@; color: @inkSoft@; }
 QSplitter::handle { background: @window@; }
 )css";
 
